In the tool chain and target dialog, an entry's description can be read only by selecting it, and selecting the older chain can reset the chosen target. Hovering over a tool chain or target should show its description, plus the offered targets for a tool chain, leaving the selection alone.

The tree items for the tool chains carry a name and the chain number under ItemDataRole, and the target rows are added with addItem from a bare name. Neither gets any further text, so nothing appears when the mouse rests on an entry. To read about an entry, the user has to make it current. For a tool chain that has a cost: fillTargets passes shownTarget_ through FallbackTarget, and row 2 falls to 0 on the older chain and stays 0 on the way back. A user who only wants to compare the chains can therefore lose the target.

I could remember the dropped row and restore it later, but the comment in fillTargets states the present outcome as intended, so I leave that rule alone. A tool tip on each entry meets the need without touching the selection. For a tool chain, the description alone does not reveal what a switch would cost, so the tip also ends with a line naming the targets from ToolchainTargets. That is the same function that fills the list, so the two cannot disagree.

The target rows are rebuilt whenever fillTargets runs, so their tips have to be set there, while the tree items are built once and can get theirs at creation. The row index selects the description in Targets, which relies on the names coming in target-number order. The texts contain CR LF, so they go through shown, as the description fields probably do already. The family node is not a choice and gets no tip.

Take the item for chain 1: toolTip(0) is empty today, and afterwards it holds that chain's description followed by a "Targets: " line with its names separated by commas. Likewise, item(0)->toolTip() in the target list goes from empty to the text of Targets[0]. A test should pin both, check that the tips are still right after a change of chain, and confirm that row texts and the current row are as before.

@@ -136,6 +136,13 @@
         // The low 16 bits hold the chain and the high 16 the family, so a plain index means family
         // 0.
         item->setData(0, ItemDataRole, chain);
+        // The tip tells what a chain is and which targets it offers before it is chosen, since
+        // choosing the older one can drop the chosen target.
+        QStringList names;
+        for (const std::string &name : ToolchainTargets(static_cast<int>(chain)))
+            names.append(QString::fromStdString(name));
+        item->setToolTip(0, QStringLiteral("%1\nTargets: %2")
+                                .arg(shown(Chains[chain].text), names.join(QStringLiteral(", "))));
     }
     familyItem_->setExpanded(true);
     // Connected after the tree is filled, so the handlers do not run on a half-built dialog.
@@ -197,8 +204,12 @@
     // It silences setCurrentRow too, which is why onTargetChanged is called by hand at the end.
     const QSignalBlocker quiet(targets_);
     targets_->clear();
-    for (const std::string &name : ToolchainTargets(chain))
-        targets_->addItem(QString::fromStdString(name));
+    // The names come in target-number order, so the index also finds the description for the tip.
+    const std::vector<std::string> names = ToolchainTargets(chain);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto *item = new QListWidgetItem(QString::fromStdString(names[i]), targets_);
+        item->setToolTip(shown(Targets[i].text));
+    }
     // Row 1 survives a change of chain in both directions. Row 2 falls to 0 on the older chain and
     // stays 0 on the way back.
     shownTarget_ = FallbackTarget(chain, shownTarget_);
